The payee overtyping test passes as long as some entry ends up with the typed payee and the right category. It cannot tell a stored entry that was changed from an extra entry recorded beside it. The test should tell the two apart in each place it covers. It should also cover a stored entry edited from its register row in a separate window, because some users prefer windows.

After each case the test looks up the recorded entry with SELECT MAX(ID) for the payee in c.payeeStored, asserts that the query gives an id, and compares that entry's category. The lookup never asks whether the id is the one that was opened. If the form wrote a second entry instead of changing the stored one, MAX(ID) would find the new row, and the category check would pass on it. For a finance program that is a serious mistake, because the amount would count twice in the account.

The two outcomes are both legitimate, depending on the place. The register row and the find window change newest, while the due reminder and the new entry each record another row. I therefore let each Case say which outcome it expects, with addsEntry defaulting to false, so the cases that change the stored entry keep their initializers. Deriving the outcome from the place text would be fragile. Replacing the MAX(ID) query with a lookup of newest would not work for the two cases that record a new row.

Three checks then follow the assertion. The number of rows in Transactions must grow by one or stay the same. The id found must be newest exactly when no entry is added. The number of entries still holding the old payee must be two when an entry is added and one otherwise. The last check also catches a payee change that spills over to the older entry of the same payee. I take the row count right after the UPDATE that puts newest back to regular and sub, so entries recorded by earlier cases are already included in entriesBefore and do not disturb the comparison.

Suppose the older entry has id 1 and newest has id 2, and a faulty form records Payee 0001 as id 3 with category sub. Under the present lines the query gives 3, the category is sub, and the case passes. Under the new lines the row count is 3 instead of 2, the id is not newest, and two entries still hold the old payee instead of one, so all three checks fail. With a correct form the query gives 2, the row count stays at 2, one entry keeps the old payee, and the case passes.

The missing place is the transaction form in its own window, opened from a register row. The item dispatch offers forceWindow for this, so the new case sets it and otherwise passes the account, list, row and parent window as a register would. It sits before the reminder case on purpose: the reminder leaves behind another entry with Payee 0001 and a higher id, which MAX(ID) would then pick up. The class comment names the places covered, so it has to mention the window as well. I rely on Record updating a stored transaction under its existing id, which is probably so, since the form is built from that id.

@@ -21,7 +21,8 @@
 namespace {
 
 // The payee of an entry retyped in each place a user edits a stored entry:
-// over its register row, from the find window and from its due reminder.
+// over its register row, from that row in a window of its own, from the find
+// window and from its due reminder.
 class PayeeOvertypeTest : public EntryTest
 {
 protected:
@@ -123,10 +124,22 @@
         QString categoryShown;
         int payeeStored;
         int categoryStored;
+        bool addsEntry = false; // records another entry; otherwise the stored one is changed
     };
     const QList<Case> cases = {
         {"over its register row, opened from the payee column",
          [&] { inlineOver(QString::number(newest), 1, Preferences::PayeeColumnIndex() - 1); },
+         QStringLiteral("Payee 0001"), QString(), QStringLiteral("Sub 23.2"), other, sub},
+        {"from its register row, in a window of its own",
+         [&] {
+             UIHelpers::OpenItemArgs args;
+             args.accountId = checking;
+             args.list = list;
+             args.row = 1;
+             args.parentWindow = mainWindow.get();
+             args.forceWindow = true;
+             UIHelpers::OpenItemWindow(QString::number(newest), ItemKindTransaction, args);
+         },
          QStringLiteral("Payee 0001"), QString(), QStringLiteral("Sub 23.2"), other, sub},
         {"from the find window",
          [&] {
@@ -142,16 +155,17 @@
          },
          QStringLiteral("Payee 0001"), QString(), QStringLiteral("Sub 23.2"), other, sub},
         {"from its due reminder", [&] { UIHelpers::OpenViewReminderWindow(*db, reminder, false); },
-         QStringLiteral("Payee 0001"), QString(), QStringLiteral("Sub 23.2"), other, sub},
+         QStringLiteral("Payee 0001"), QString(), QStringLiteral("Sub 23.2"), other, sub, true},
         {"a new entry typed through a stored payee's name",
          [&] { inlineOver(UIHelpers::NewItemId, 2, -1); }, QStringLiteral("Shelter Fund"), QStringLiteral("5.00"),
-         QStringLiteral("Food"), shelter, food},
+         QStringLiteral("Food"), shelter, food, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.place);
         // The entry as it was stored, its category the last one of its payee.
         exec(QStringLiteral("UPDATE Transactions SET PayeeID = ?, CategoryID = ? WHERE ID = ?"),
              {regular, sub, newest});
+        const int entriesBefore = count(QStringLiteral("Transactions"));
         exec(QStringLiteral("UPDATE Payees SET LastCategoryID = ? WHERE ID = ?"), {sub, regular});
         exec(QStringLiteral("UPDATE Payees SET LastCategoryID = ? WHERE ID = ?"), {rent, other});
         user->messages.clear();
@@ -173,6 +187,13 @@
         const QVariant entry = scalar(QStringLiteral("SELECT MAX(ID) FROM Transactions WHERE PayeeID = ?"),
                                       {c.payeeStored});
         ASSERT_TRUE(entry.isValid() && !entry.isNull()) << "nothing recorded with the payee typed";
+        // The stored entry itself is changed, or one entry is added beside it.
+        EXPECT_EQ(count(QStringLiteral("Transactions")), entriesBefore + (c.addsEntry ? 1 : 0));
+        EXPECT_EQ(entry.toInt() == newest, !c.addsEntry) << "the payee typed went to entry " << entry.toInt();
+        // The entries not typed over keep the old payee: the older one, and
+        // the newest too where another was added.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE PayeeID = ?"), {regular}).toInt(),
+                  c.addsEntry ? 2 : 1);
         EXPECT_EQ(scalar(QStringLiteral("SELECT CategoryID FROM Transactions WHERE ID = ?"), {entry}).toInt(),
                   c.categoryStored);
     }
